The comic flow tests leave some early outcomes unchecked, although none of them needs a wrapper program. Refusal by `convert_comic` of a pair it does not serve is checked for cbz to cbr alone. The page limit of a comic conversion and the making of its page folder are not checked here at all. Please cover a same-format pair, a reversed pair and an upper-case id at dispatch, with their exact messages. Also cover the limit at its boundary with its message, and the page folder both when it can and cannot be made. A slip there would otherwise reach users unnoticed.

The dispatch test `UnservedPairCreatesNothing` makes a single call, `convert("cbz", "cbr", ...)`, and checks four things about it. The call fails, the message is "no comic route for cbz → cbr", the folder `out` does not appear, and no event is counted. That is a sound check, but it rests on one pair. If `convert_comic` lowercased an id before choosing a conversion, or treated a same-format pair as a repack, this test would still pass.

Two other outcomes of the flow also need no wrapper program. The flow's interface offers `check_comic_page_count`, which refuses a comic past `MAX_COMIC_PAGES`, currently 2000, and `make_page_folder`, which makes "pages" inside the scratch folder. Both are ordinary functions that take a path and return an expected value, so they can be called directly. The opening comment sets the scope as outward behaviour without running any wrapper program, and both functions fit it. The comment does not mention them, so it has to name them once they are covered.

For the refusals I turn the body of `UnservedPairCreatesNothing` into a small table with a loop. It keeps cbz to cbr as its first row and adds cbz to cbz, epub to cbz and CBZ to pdf. Each row holds the whole expected message instead of building it from the ids. That way a reader sees the literal text, which matches the stated preference for comparing whole strings. Separate tests per pair would repeat the same setup and assertions four times.

The upper-case row shows the gain best. Under the present lines the pair CBZ and pdf never reaches `convert`, so nothing is said about it at dispatch. Under the new lines it must fail with "no comic route for CBZ → pdf", with the id as the caller wrote it. The interface says that ids are compared byte for byte, so this is the documented behaviour and not a new demand. If an implementation lowercased the id, the call would go on to staging and create `out`, and the row would fail.

The folder check belongs inside the loop, because each refused pair has to leave nothing behind. Every row uses the same output path, so a folder created by one row would make later rows fail too. For that reason the failure output names the pair, and the first failing pair is the one to look at. The event count can stay after the loop, since `events_` accumulates over the calls and zero at the end means zero for each of them.

The page limit is a comparison, so the values that matter are the limit and the one just past it. With 2000 pages the check has to succeed. With 2001 it has to fail with "book.cbz has 2001 pages; a comic conversion takes at most 2000". I also pass 1 as an ordinary small comic. An off-by-one in either direction breaks one of these expectations: refusing at the limit breaks the first, and accepting one page more breaks the second.

The counts come from `MAX_COMIC_PAGES`, but the message is written out with its numbers. If someone changes the limit, the message expectation fails and has to be updated by hand. I accept that, because the limit is something users meet and a change to it should be deliberate. I pass the bare name "book.cbz" because the documented text only says that the message starts with the file. With no folder in the path, the expected text is the same whether the function prints the file name or the full path.

For the page folder I want one success and one failure. On success the returned path equals "pages" under the scratch folder, and that path is an empty directory. I compare the paths as strings, which gives readable failure output and does not depend on how the test library prints a `fs::path`. For the failure, a regular file stands where the scratch folder should be, so no folder can be made below it. There I expect an error that is not empty and a file that is still a regular file. I do not fix the error's wording, because the interface does not promise any.

These two tests need a fresh temporary folder, which `ComicDispatch` already makes and removes. A second fixture would duplicate the process id and test name logic, so an alias, `ComicPageFolder`, gives the tests their own suite name on the same fixture. The temporary folder's name contains the test name but not the suite name, so test names have to stay distinct across both suites. The new ones are.

The comment on `events_` says that both dispatch tests expect zero. With page folder tests on the same fixture that never look at the counter, that wording misleads, so it should speak of the tests that call `convert`. The page count test uses `std::size_t`, so `<cstddef>` joins the includes. All of this is test code, so the flow itself behaves as before, and the checks made today for cbz to cbr all remain.

@@ -1,12 +1,14 @@
 /*
  * Checks the comic flow's outward behaviour without running any wrapper program: which format
  * pairs it serves, the exact "comic.md" text built from a file name, ComicInfo.xml fields and page
- * paths, and how `convert_comic` fails before any work starts. The text tests compare whole
- * strings, so every quoting, escaping and fallback rule shows up literally. The dispatch tests use
- * a fresh temporary folder per test.
+ * paths, the bound on a comic's page count, the folder made for the pages, and how `convert_comic`
+ * fails before any work starts. The text tests compare whole strings, so every quoting, escaping
+ * and fallback rule shows up literally. The dispatch and page folder tests use a fresh temporary
+ * folder per test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -139,6 +141,18 @@
   }
 }
 
+// The bound itself passes and one page more is refused, with a message that names the file, its
+// page count and the bound.
+TEST(ComicPageCount, RefusedOnlyPastTheBound) {
+  for (const std::size_t count : {std::size_t{1}, MAX_COMIC_PAGES}) {
+    const auto checked = check_comic_page_count("book.cbz", count);
+    EXPECT_TRUE(checked) << checked.error();
+  }
+  const auto refused = check_comic_page_count("book.cbz", MAX_COMIC_PAGES + 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "book.cbz has 2001 pages; a comic conversion takes at most 2000");
+}
+
 class ComicDispatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,16 +178,30 @@
   }
 
   fs::path root_;
-  // Both dispatch tests expect zero here, meaning they fail before reporting any progress.
+  // The tests that call `convert` expect zero here: it fails before reporting any progress.
   int events_ = 0;
 };
 
 TEST_F(ComicDispatch, UnservedPairCreatesNothing) {
-  auto outcome = convert("cbz", "cbr", root_ / "out" / "book.cbr");
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), "no comic route for cbz \u2192 cbr");
-  // An unserved pair is refused before the output's folder is made.
-  EXPECT_FALSE(fs::exists(root_ / "out"));
+  struct Case {
+    const char* source;
+    const char* target;
+    std::string error;
+  };
+  // The message shows the ids as they were given, upper case included.
+  const Case cases[] = {
+      {"cbz", "cbr", "no comic route for cbz \u2192 cbr"},
+      {"cbz", "cbz", "no comic route for cbz \u2192 cbz"},
+      {"epub", "cbz", "no comic route for epub \u2192 cbz"},
+      {"CBZ", "pdf", "no comic route for CBZ \u2192 pdf"},
+  };
+  for (const Case& c : cases) {
+    auto outcome = convert(c.source, c.target, root_ / "out" / "book.cbr");
+    ASSERT_FALSE(outcome) << c.source << " -> " << c.target;
+    EXPECT_EQ(outcome.error(), c.error);
+    // An unserved pair is refused before the output's folder is made.
+    EXPECT_FALSE(fs::exists(root_ / "out")) << c.source << " -> " << c.target;
+  }
   EXPECT_EQ(events_, 0);
 }
 
@@ -188,5 +216,25 @@
   EXPECT_EQ(events_, 0);
 }
 
+// These tests need only the fixture's fresh folder, used as the scratch folder.
+using ComicPageFolder = ComicDispatch;
+
+TEST_F(ComicPageFolder, MadeEmptyInsideScratch) {
+  const auto folder = make_page_folder(root_);
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(folder->string(), (root_ / "pages").string());
+  ASSERT_TRUE(fs::is_directory(*folder));
+  EXPECT_TRUE(fs::is_empty(*folder));
+}
+
+TEST_F(ComicPageFolder, FailsWhereScratchIsAFile) {
+  const fs::path scratch = root_ / "scratch";
+  std::ofstream(scratch) << "x";
+  const auto folder = make_page_folder(scratch);
+  ASSERT_FALSE(folder);
+  EXPECT_FALSE(folder.error().empty());
+  EXPECT_TRUE(fs::is_regular_file(scratch));
+}
+
 }  // namespace
 }  // namespace vantorix::orchestrator
